SpeechRead treats a path whose name marks a headerless 16-bit file as raw samples, but SpeechReadW hands whatever it opens to the reader for files with a header. The same recording therefore reads by narrow path and not by wide path. SpeechReadW should accept the same raw names and give the whole file, its sample count and the raw rate, as SpeechRead does. As there, the name decides even if the content looks like a WAVE file. A raw file that yields no buffer should still give -1 from SpeechReadW. ReadRawFile and SpeechRead keep their results.

SpeechRead asks sf::is_raw_name about the path and, when the answer is yes, takes the buffer from ReadRawFile and reports sf::kRawRate. SpeechReadW has no such question. It opens the file with file_open_wide, wraps it with MemStreamCreate and passes the stream to SpeechReadFP. That function only gets a stream, so it cannot know the name. It probably decides by the first bytes of the content, and a headerless file has none that it could recognise.

The need is therefore a missing branch in SpeechReadW, and it has to sit there, because that is the last place where the wide path is known. Teaching SpeechReadFP to accept unknown content as raw samples would be wrong: any damaged or foreign file would then come back as noise instead of as an error.

The obvious shortcut is to convert the wide path to a narrow one and call SpeechRead or ReadRawFile. I reject it for two reasons. A wide path may hold characters that the narrow encoding cannot express, which is the main reason to have a wide entry point. Also, ReadRawFile opens with MemFileOpen, which looks among the registered memory files first, whereas a wide path is meant to name a disk file. The existing file_open_wide call has to remain the only way in.

What can be shared is the part of ReadRawFile after the open. It needs just a MemFile*: it seeks to the end, compares the position with MemFileGetFileLength, allocates one byte more than the file, reads, and clears what the read did not deliver. I move that into read_raw_stream, which also closes the stream. ReadRawFile keeps its open, its handling of a null stream and its optional sizeOut, so its results do not change. SpeechReadW can then pass in the stream that it has already made.

The name test must not become a second list of suffixes. sf::is_raw_name is declared for const char* and looks for ".raw" or ".pcm" in any case, and a name of only those four characters does not count. Five characters are thus enough to decide. is_raw_name_wide copies the last five wide characters into a small char array and lets sf::is_raw_name judge them. A path shorter than five characters is not a raw name, so it returns false at once.

The copy needs care with characters outside ASCII. A plain cast to char would keep only the low byte, so U+0172 would turn into 'r' and a name could match by accident. I replace everything outside ASCII with '?', which occurs in neither suffix. For L"rec/take.RAW" the tail is "e.RAW", which counts as raw. For a name whose fifth character from the end is accented, the tail is "?.raw", and that counts too, since only the four characters after it form the suffix.

Take L"take.raw" with 2001 bytes of headerless samples. Today SpeechReadW opens it and gives the stream to SpeechReadFP, which most likely refuses it with -1. With the new branch, the end position and the length are both 2001, the buffer has 2002 bytes and its last byte is 0. size is 2002, so the function returns 1001 samples and sets *rateOut to sf::kRawRate. The last sample is well defined although the file has an odd length.

An empty raw file is the small boundary case. The end position and the length are both 0, so one zero byte is allocated and size is 1. The shift gives 0 samples with a buffer that is not null, which the caller releases with Deallocate as usual. I accept this because it is what ReadRawFile already produces for such a file, and it lets a caller tell an empty recording from a failed read.

Failure is one point where the two entry points differ on purpose. SpeechRead reports 0 samples and no buffer for an unreadable raw file. SpeechReadW already returns -1 when the open or the stream record fails, and it would be odd to mix both conventions in one function. So when read_raw_stream gives null, for instance for a folder or when memory is exhausted, *samplesOut is null and the result is -1. In that case I leave *rateOut alone. I note the difference at the comment in SpeechRead so that nobody later aligns the two by mistake.

Two consequences are visible to callers. A WAVE file stored under a raw name and opened by wide path now comes back as plain samples, header included, because the name decides as it does in SpeechRead. The startMs and endMs arguments have no effect on a raw file, since the buffer comes back whole, and ReadRawFile takes no window for the narrow path either. The new branch also sets *reserved to 0 when the caller passes an address, so that value is defined on this path too.

Tests should write one headerless file and read it through SpeechRead and SpeechReadW, then compare count, rate and samples, once with an even and once with an odd length. They should also cover an upper-case suffix, a non-ASCII character just before the dot, and an empty file. A missing raw file by wide path must still give -1. For the name test, a character such as U+0172 in place of the 'r' should not be taken for the suffix. The existing checks on ReadRawFile, with a null path, a missing file and a folder, guard the shared reading code.

@@ -1,4 +1,5 @@
 // speech_read.cpp: reading speech files by path, by wide-character path and from a stream.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,51 @@
 #include "speechfile/speechfile_internal.h"
 
 namespace sf = kvr::speechfile;
+
+namespace {
+
+// sf::is_raw_name for a wide path. The suffix and the one character that must stand before it
+// decide, so only these are narrowed; a character outside ASCII becomes '?', which is in no
+// suffix.
+bool is_raw_name_wide(const wchar_t* path) noexcept {
+  constexpr std::size_t kTail = 5;
+  const std::size_t length = std::wcslen(path);
+  if (length < kTail) return false;
+  char tail[kTail + 1] = {};
+  for (std::size_t i = 0; i < kTail; ++i) {
+    const wchar_t ch = path[length - kTail + i];
+    tail[i] = (ch > 0 && ch < 0x80) ? static_cast<char>(ch) : '?';
+  }
+  return sf::is_raw_name(tail);
+}
+
+// Reads the whole file behind an open stream into a new buffer and closes the stream. *size is
+// the buffer's size, one byte more than the file; without a buffer (null) it is 0.
+void* read_raw_stream(MemFile* stream, uint32_t* size) noexcept {
+  unsigned char* buffer = nullptr;
+  *size = 0;
+  // Only a length that the open file stands by is allocated: a seek that fails, a file with
+  // no length (a folder, a device) or an end that disagrees with it gives nothing.
+  const bool at_end = MemFileSeek(stream, 0, 2) == 0;
+  const int32_t end = MemFileTell(stream);
+  const int32_t length = MemFileGetFileLength(stream);
+  if (at_end && end >= 0 && length == end) {
+    const uint32_t bytes = static_cast<uint32_t>(end);
+    buffer = static_cast<unsigned char*>(Allocate(bytes + 1));
+    if (buffer != nullptr) {
+      MemFileSeek(stream, 0, 0);
+      const uint32_t got = MemFileRead(buffer, 1, bytes, stream);
+      // The byte after the file, and any the read did not deliver, are 0: an odd-length
+      // file's last sample is then defined.
+      std::memset(buffer + got, 0, bytes + 1 - got);
+      *size = bytes + 1;
+    }
+  }
+  MemFileClose(stream);
+  return buffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +98,7 @@
     return -1;
   }
   if (sf::is_raw_name(path)) {
-    // An unreadable raw file gives no buffer and 0 samples.
+    // An unreadable raw file gives no buffer and 0 samples (SpeechReadW gives -1 for it).
     uint32_t size = 0;
     *samplesOut = static_cast<int16_t*>(ReadRawFile(path, &size));
     if (rateOut != nullptr) *rateOut = sf::kRawRate;
@@ -76,33 +122,23 @@
     std::fclose(file);
     return -1;
   }
+  if (is_raw_name_wide(path)) {
+    // As in SpeechRead the name decides, and the file is handed out whole. One that gives no
+    // buffer is a failure here, like a file that does not open.
+    uint32_t size = 0;
+    *samplesOut = static_cast<int16_t*>(read_raw_stream(stream, &size));
+    if (reserved != nullptr) *reserved = 0;
+    if (*samplesOut == nullptr) return -1;
+    if (rateOut != nullptr) *rateOut = sf::kRawRate;
+    return static_cast<int32_t>(size >> 1);
+  }
   return SpeechReadFP(stream, startMs, endMs, samplesOut, rateOut, reserved);
 }
 
 KVR_API void* ReadRawFile(const char* path, uint32_t* sizeOut) noexcept {
-  unsigned char* buffer = nullptr;
   uint32_t size = 0;
   MemFile* stream = MemFileOpen(path, "rb");
-  if (stream != nullptr) {
-    // Only a length that the open file stands by is allocated: a seek that fails, a file with
-    // no length (a folder, a device) or an end that disagrees with it gives nothing.
-    const bool at_end = MemFileSeek(stream, 0, 2) == 0;
-    const int32_t end = MemFileTell(stream);
-    const int32_t length = MemFileGetFileLength(stream);
-    if (at_end && end >= 0 && length == end) {
-      const uint32_t bytes = static_cast<uint32_t>(end);
-      buffer = static_cast<unsigned char*>(Allocate(bytes + 1));
-      if (buffer != nullptr) {
-        MemFileSeek(stream, 0, 0);
-        const uint32_t got = MemFileRead(buffer, 1, bytes, stream);
-        // The byte after the file, and any the read did not deliver, are 0: an odd-length
-        // file's last sample is then defined.
-        std::memset(buffer + got, 0, bytes + 1 - got);
-        size = bytes + 1;
-      }
-    }
-    MemFileClose(stream);
-  }
+  void* buffer = stream != nullptr ? read_raw_stream(stream, &size) : nullptr;
   if (sizeOut != nullptr) *sizeOut = size;
   return buffer;
 }
